During extraction, the caller's observer only gets a say for deflated entries. A stored entry is copied out in full without reporting a single fraction and without consulting the abort check, so a large one looks frozen and cannot be stopped. A deflated entry has a smaller gap: its CRC is computed over the whole output after the last fraction is published, which is work the user neither sees nor can interrupt. Stored entries should report progress and be stoppable just as deflated ones are, and the CRC work of deflated entries should fall within the observed steps. Result codes stay the same.

The extraction has two branches, chosen by `st.comp_method`. The deflate branch passes `observer` to `inflate_entry`, while the other calls `read_stored_entry(za, st, dst, result)`, which has no observer parameter at all. Whatever the caller supplies, a stored entry therefore runs from the first byte to the last without a call to `progress` or `cancelled`. The block code in `datafile/qw_zip.cpp` passes its observer on every extraction, so it probably expects to hear something back whichever method the archive's writer chose.

The stored loop itself is simple. It asks libzip for at most `kStoredStep` bytes, which is 0x10000 or 65536, adds what it gets to `result.produced`, and stops with an error if a read returns zero or less. It then reads one extra byte, because that read reaches the end of the entry, where libzip checks the CRC and the size. That final check has to survive, but it must not run on an entry that was abandoned halfway.

The deflated side is closer to what is wanted, but it is not complete either. After each inflate step with output it publishes `result.produced / st.size`, and it may then stop. Once the stream has ended, it runs `crc32` over all of `dst`, in pieces of up to `UINT_MAX` bytes. For any entry below 4 GiB that is one call over the entire output, after the observer has already been told the fraction is 1. The time is short compared with inflation, but it grows with the entry and is invisible to the caller.

The obvious small fix for stored entries is to call the observer after every `zip_fread`. I decide against it because of the grain. Those reads are 64 KiB, and copying stored bytes is much cheaper than inflating them, so the observer would be called four times as often per byte as in a deflated entry, in the path where each step costs least. The observer's cost is unknown here, and it may well reach into a user interface.

Instead, both kinds of entry share one output step of 0x40000 bytes, the value that inflation uses today. I name it `kOutputStep`, since `kInflateStep` would be misleading once the stored path depends on it. The libzip read size keeps its name and value. A helper, `read_stored_step`, fills one output step with as many reads as it takes, and the loop around it talks to the observer once per step.

I could also replace libzip's stored reading by one large read per step, but I see no reason to. The read size is a separate decision from the reporting grain, and a short read already has to be handled by looping. Keeping the inner loop means that the error handling stays as it is: a negative result goes through `read_failure`, and a zero result before the recorded size is `kZipDataError`.

The observer calls themselves go into two small functions, `publish_produced` and `stopped_after_step`, which both paths use. They stay separate because inflation needs them at different moments: it publishes as soon as a step has output, then examines the return value of `inflate`, and consults the abort check only if the extraction is going on. A single combined call would ask for an abort before a corrupt stream had been recognised, and could turn a data error into a cancellation.

`stopped_after_step` keeps the existing rule that the observer is not asked once `result.produced` has reached the entry's size. There is nothing left to save at that point, and a late abort should not discard a complete buffer. It sets `result.cancelled` and leaves `result.status` alone, so a stopped stored entry looks exactly like a stopped deflated one: status `kZipOk`, `cancelled` true, and `produced` giving the bytes that are in the buffer.

For the deflated CRC, I compute it along with the output. Each step with `made > 0` feeds exactly the bytes it has just written to `crc32` before publishing the fraction, so the fraction covers checked work as well. `crc32` is designed to be continued from a previous value, so the result equals that of one pass over the whole buffer. A step never exceeds 0x40000 bytes, so the cast to `uInt` is safe, and the loop that divided the buffer by `UINT_MAX` has no purpose any more. That was the only reason for `<climits>`, so the include goes too.

The alternative would be to keep the separate CRC pass and report from inside it. That would need a fraction split between inflating and checking, which changes the numbers that callers see for deflated entries today, or a second run of the fractions from 0. Folding the CRC into the steps avoids both: for a deflated entry, the observer receives the same fractions in the same order as before.

Take a stored entry of 600000 bytes with an observer that never cancels. Today it causes ten reads if libzip fills each one, plus the final one-byte read, and no observer calls. With the new loop the steps end at 262144, 524288 and 600000 bytes, so `progress` receives about 0.437, 0.874 and 1. `cancelled` is asked after the first two steps only. The reads are still ten, in groups of four, four and two, followed by the same closing check.

If the observer cancels at its first opportunity for that entry, today's code ignores it and returns all 600000 bytes. With the change, extraction ends with `produced` at 262144 and `cancelled` set, and the one-byte read is skipped. That condition matters: on an unfinished entry the extra read would return a byte, and the cancellation would be reported as `kZipDataError`.

A few edge cases need care. An empty stored entry never enters the loop, so there is no division by zero, and it still goes through the closing read. An empty deflated entry never has `made > 0`, so its CRC stays at the initial value from `crc32(0, Z_NULL, 0)` and is compared with the recorded one as before. A stored entry with a wrong CRC publishes 1 and then fails in the closing read, which matches how a deflated entry with a wrong CRC behaves. A null observer is accepted by both helpers.

A test should extract a stored entry longer than two output steps with a recording observer, and pin that the fractions rise, end at exactly 1 and leave the bytes intact. A second test should cancel after the first step and expect `kZipOk`, `cancelled` true and `produced` at 262144. For deflated entries, a wrong recorded CRC must still give `kZipDataError`, ideally for an entry of several steps so that the continued CRC is exercised. The header's comment describes the observer for deflated entries only; that remains true, though it now says less than the code does and deserves a follow-up.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,11 +14,12 @@
 
 namespace {
 
-// Bytes asked of libzip per read of a stored entry.
+// The most output of an extraction between two calls of the observer (the
+// grain of the progress and of the abort check), stored or deflated.
+constexpr uint64_t kOutputStep = 0x40000;
+// A stored entry: bytes asked of libzip per read, several to an output step.
 constexpr uint64_t kStoredStep = 0x10000;
-// A deflated entry: output per inflate step (the grain of the progress and
-// of the abort check), and compressed bytes taken from libzip at a time.
-constexpr uint64_t kInflateStep = 0x40000;
+// A deflated entry: compressed bytes taken from libzip at a time.
 constexpr uint64_t kCompressedChunk = 0x100000;
 
 // The reading commands of a source over the bytes [bytes, bytes + size) with
@@ -257,23 +257,54 @@
   return status == kZipOk || status == kZipInternal ? kZipDataError : status;
 }
 
+// Publishes the fraction produced of an entry of size bytes (never 0: it is
+// called after a step that made output).
+void publish_produced(ZipObserver* observer, uint64_t size, const ExtractResult& result) {
+  if (observer == nullptr) return;
+  observer->progress(static_cast<double>(result.produced) / static_cast<double>(size));
+}
+
+// The abort check after an output step: true, with the result marked as
+// cancelled, when the observer stops the extraction. Once all of the entry is
+// produced there is nothing left to save, and the observer is not asked.
+bool stopped_after_step(ZipObserver* observer, uint64_t size, ExtractResult& result) {
+  if (observer == nullptr || result.produced >= size) return false;
+  if (!observer->cancelled()) return false;
+  result.cancelled = true;
+  return true;
+}
+
+// Reads the next output step of an open stored entry of size bytes: false,
+// with the status set, when the entry fails or ends before the step is full.
+bool read_stored_step(zip_file_t* entry, uint64_t size, uint8_t* dst, ExtractResult& result) {
+  const uint64_t end = result.produced + std::min(kOutputStep, size - result.produced);
+  while (result.produced < end) {
+    const zip_int64_t n =
+        zip_fread(entry, dst + result.produced, std::min<uint64_t>(kStoredStep, end - result.produced));
+    if (n <= 0) {
+      result.status = n < 0 ? read_failure(entry) : kZipDataError;  // shorter than its recorded size
+      return false;
+    }
+    result.produced += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 // A stored entry through libzip, which checks its CRC and size at the end.
-void read_stored_entry(zip_t* za, const zip_stat_t& st, uint8_t* dst, ExtractResult& result) {
+// The observer sees the fraction produced after every output step and may
+// stop the copy; an entry stopped halfway is not checked.
+void read_stored_entry(zip_t* za, const zip_stat_t& st, uint8_t* dst, ZipObserver* observer, ExtractResult& result) {
   zip_file_t* entry = zip_fopen_index(za, 0, 0);
   if (entry == nullptr) {
     result.status = from_libzip(zip_error_code_zip(zip_get_error(za)));
     return;
   }
   while (result.produced < st.size) {
-    const zip_int64_t n =
-        zip_fread(entry, dst + result.produced, std::min<uint64_t>(kStoredStep, st.size - result.produced));
-    if (n <= 0) {
-      result.status = n < 0 ? read_failure(entry) : kZipDataError;  // shorter than its recorded size
-      break;
-    }
-    result.produced += static_cast<uint64_t>(n);
-  }
-  if (result.status == kZipOk) {
+    if (!read_stored_step(entry, st.size, dst, result)) break;
+    publish_produced(observer, st.size, result);
+    if (stopped_after_step(observer, st.size, result)) break;
+  }
+  if (result.status == kZipOk && !result.cancelled) {
     // One more read reaches the end of the entry, where the CRC and the size
     // are checked; a byte more than recorded is an error as well.
     uint8_t extra;
@@ -285,8 +316,9 @@
 // A deflated entry: libzip hands out its compressed bytes, which zlib
 // inflates in a few large steps straight into the caller's buffer (libzip's
 // own inflater is fed 8 KiB at a time). The stream must end exactly at the
-// recorded size, and the output must have the recorded CRC. The observer
-// sees the fraction produced after every step and may stop the inflation.
+// recorded size, and the output must have the recorded CRC, which is computed
+// along with it. The observer sees the fraction produced after every step,
+// its CRC included, and may stop the inflation.
 void inflate_entry(zip_t* za, const zip_stat_t& st, uint8_t* dst, ZipObserver* observer, ExtractResult& result) {
   zip_file_t* entry = zip_fopen_index(za, 0, ZIP_FL_COMPRESSED);
   if (entry == nullptr) {
@@ -302,6 +334,7 @@
     return;
   }
   uint64_t fed = 0;  // compressed bytes taken from libzip
+  uLong crc = crc32(0, Z_NULL, 0);  // of the output so far
   for (;;) {
     if (z.avail_in == 0 && fed < st.comp_size) {
       const zip_int64_t n = zip_fread(entry, chunk.get(), std::min(chunk_size, st.comp_size - fed));
@@ -313,14 +346,19 @@
       z.next_in = chunk.get();
       z.avail_in = static_cast<uInt>(n);
     }
-    const uint64_t room = std::min(kInflateStep, st.size - result.produced);
-    z.next_out = dst + result.produced;
+    const uint64_t room = std::min(kOutputStep, st.size - result.produced);
+    uint8_t* const step = dst + result.produced;
+    z.next_out = step;
     z.avail_out = static_cast<uInt>(room);
     const int ret = inflate(&z, Z_NO_FLUSH);
     const uint64_t made = room - z.avail_out;
-    result.produced += made;
-    if (made > 0 && observer != nullptr)
-      observer->progress(static_cast<double>(result.produced) / static_cast<double>(st.size));
+    if (made > 0) {
+      // The CRC comes before the report, so no pass over the whole output is
+      // left to do once the fraction has reached 1.
+      crc = crc32(crc, step, static_cast<uInt>(made));
+      result.produced += made;
+      publish_produced(observer, st.size, result);
+    }
     if (ret == Z_STREAM_END) {
       if (result.produced != st.size) result.status = kZipDataError;  // shorter than recorded
       break;
@@ -335,22 +373,11 @@
       result.status = kZipDataError;
       break;
     }
-    if (made > 0 && observer != nullptr && result.produced < st.size && observer->cancelled()) {
-      result.cancelled = true;
-      break;
-    }
+    if (made > 0 && stopped_after_step(observer, st.size, result)) break;
   }
   inflateEnd(&z);
-  if (result.status == kZipOk && !result.cancelled) {
-    // The CRC of zlib's own computation, once over the whole entry.
-    uLong crc = crc32(0, Z_NULL, 0);
-    for (uint64_t at = 0; at < st.size;) {
-      const auto n = static_cast<uInt>(std::min<uint64_t>(st.size - at, UINT_MAX));
-      crc = crc32(crc, dst + at, n);
-      at += n;
-    }
-    if (crc != st.crc) result.status = kZipDataError;
-  }
+  // Only a whole entry can be held against its recorded CRC.
+  if (result.status == kZipOk && !result.cancelled && crc != st.crc) result.status = kZipDataError;
   zip_fclose(entry);
 }
 
@@ -456,7 +483,7 @@
   } else if (st.comp_method == ZIP_CM_DEFLATE) {
     inflate_entry(za, st, static_cast<uint8_t*>(out), observer, result);
   } else {
-    read_stored_entry(za, st, static_cast<uint8_t*>(out), result);
+    read_stored_entry(za, st, static_cast<uint8_t*>(out), observer, result);
   }
   zip_discard(za);
   return result;
